The update fault tests spend most of their frame decoding on frames they then discard: looking up when one short command was sent unescapes every logged data chunk, and the countdown test decodes the aborted update's chunks again. Avoid that wasted work while keeping the checks equally strict.

SendTimes asks SentFrames for the whole host log, so every frame is unescaped into its own payload vector before the comparison with the wanted payload rejects nearly all of them. The payloads it looks for are short commands, while the log of a completed update is probably mostly data chunks. The countdown test has a similar cost. It decodes the log once to count the aborted update's 0x90 frames as firstRun, then decodes the log again after the second start, only to check for one more chunk and take its time.

The wire format allows a cheap rejection by size. A frame is a start byte, then the sequence, length, payload and sum, and escaping can at most double everything after the start byte. For a payload of n bytes, the encoded frame therefore has between n + 4 and 1 + 2 * (n + 3) bytes. For {0x84, 0x02, 0x06} that is 7 to 13 bytes. A full chunk carries 124 image bytes, since the test's comment gives 12524 bytes for 101 chunks, so its frame is far above 13 and is skipped without being decoded. An erase frame still goes through DecodeSentFrame and the same payload comparison. I prefer this to encoding the wanted payload and comparing raw bytes, because the sequence number and the sum differ from frame to frame.

In the countdown test, I let firstRun be an index into host.frames instead of a count of chunks. Only the frames from that index on are decoded and filtered by 0x90. If the aborted update leaves k chunks in the log, the present check expects k + 1 in total, and the new one expects exactly 1 after the mark. Both marks are taken at the same moment, after the 3000 ms wait, so the two conditions are equivalent, and chunks.back() is still the second update's first chunk.

DecodeSentFrame receives only bytes, so the time has to come from the logged TimedFrame. I also use a fresh SentFrame for each frame, so nothing depends on whether the decoder clears an old payload. The size bounds must be inclusive at both ends, otherwise a frame with no escapes or with every byte escaped would be missed. The existing expectations on exact send times should pin this down, so I see no need for a new case.

@@ -12,8 +12,15 @@
 // When each transmission of the frame with this payload left.
 std::vector<int64_t> SendTimes(const FakeHost& host, const Bytes& payload) {
     std::vector<int64_t> times;
-    for (const SentFrame& f : SentFrames(host))
-        if (f.payload == payload) times.push_back(f.ms);
+    // Start, sequence, length, payload and sum; escaping at most doubles all but
+    // the start. A frame of any other size (a data chunk, mostly) is not decoded.
+    const size_t shortest = payload.size() + 4;
+    const size_t longest = 1 + 2 * (payload.size() + 3);
+    for (const TimedFrame& sent : host.frames) {
+        if (sent.bytes.size() < shortest || sent.bytes.size() > longest) continue;
+        SentFrame f;
+        if (DecodeSentFrame(sent.bytes, f) && f.payload == payload) times.push_back(sent.ms);
+    }
     return times;
 }
 
@@ -231,14 +238,21 @@
     EXPECT_EQ(bench.Engine().SecondsRemaining(), 20 - 14);  // counted down only
     bench.Engine().Abort();
     host.Advance(3000);
-    size_t firstRun = SentFrames(host, 0x90).size();
+    size_t firstRun = host.frames.size();
 
     // Second update: its estimate comes with the 100th chunk of the loop, 5 s
     // in, from 101 chunks sent and 28437 bytes left: 28437 / 12524 * 5 = 11.
     bench.StartFirmware(image);
     host.Advance(10);
-    chunks = SentFrames(host, 0x90);
-    ASSERT_EQ(chunks.size(), firstRun + 1);
+    // Only this update's frames are decoded, not the aborted one's again.
+    chunks.clear();
+    for (size_t i = firstRun; i < host.frames.size(); ++i) {
+        SentFrame f;
+        if (!DecodeSentFrame(host.frames[i].bytes, f) || f.payload.empty() || f.payload[0] != 0x90) continue;
+        f.ms = host.frames[i].ms;
+        chunks.push_back(f);
+    }
+    ASSERT_EQ(chunks.size(), 1u);
     int64_t start = chunks.back().ms;
     host.Advance(start + 4999 - host.Now());
     EXPECT_EQ(bench.Engine().SecondsRemaining(), 20 - 4);
